Every DICOMDIR test here skips itself when pydicom's sample files are not installed. On such a machine nothing checks that directory records are followed by their offsets, that looping chains end with an error, or that referenced file IDs resolve only below the folder. Please give these three behaviours coverage that needs no installed files, in explicit little endian, explicit big endian and implicit little endian for the record tree and the loops. What is checked today against the sample files should still be checked wherever they are installed.

All three tests in this group begin with `SKIP_WITHOUT_PYDICOM()`, so their coverage hangs on an optional download. When `OSTREL_PYDICOM_DIR` is an empty string, the macro calls `GTEST_SKIP` and the test body never runs. A regression in the offset walk or in `ResolveReferencedFileID` would then go unnoticed on that machine, because a skipped test is not a failure.

The samples are also poor as a specification. The tree test compares two walks with each other, and its only absolute expectation about the content of the tree is that one directory gives more than 10 lines. A reader cannot see which tree should come out. A small directory whose records are written down in the test itself can be compared with a literal list.

The support code already has most of what I need. `DicomBytes` writes the preamble, the meta group and elements in the encoding that the transfer syntax asks for, and `Parser::OpenBytes` opens the result. What is missing is the part specific to a DICOMDIR: records that point at each other by their byte position from the start of the file. I put that into `BuildDirectory`, which takes a flat list of `BuiltRecord` entries whose `next` and `lower` are indexes into that list.

The difficulty is that a record can refer to one that is written later, whose position is not known yet. Every offset is a UL with a four-byte value, so the layout does not depend on the numbers stored. I therefore write the stream twice: the first pass collects the position of each item, and the second writes the same layout with the final offsets. Patching the offsets afterwards would also work, but it needs a list of patch positions and a choice of byte order, and the second pass needs neither.

The order of the list is deliberate. The first root record stands at index 3, the second root at index 2, and the second image at index 0. A reader that simply went through the sequence would begin with an IMAGE. A reader that follows the offsets begins with a PATIENT, and that is what the test expects. If I wrote the records in tree order, both readers would look almost right.

In explicit little endian the numbers work out as follows. The preamble and the meta group take 216 bytes, and the elements up to and including the sequence header take another 60, so record 0 starts at 276. Records 0, 1 and 2 are 80, 64 and 66 bytes long, which puts the first root at 486 and the second at 420. The root offset element therefore holds 486 after the second pass, while after the first pass it still holds 0.

From that stream `WalkOurs` should give seven lines: PATIENT, STUDY, SERIES, two IMAGE lines, then PATIENT and STUDY again, each indented by its depth. The first image's file ID, DATA\SUB\IM10, has 13 characters, so `Str` pads it with a blank. The expected line has no blank, which also pins down the promise of `GetReferencedFileID` to remove trailing spaces. Today, without the samples, none of these lines is ever computed.

For the loops I do not want a second copy of the test. Its body depends only on a byte vector and on whether the data is big endian, so I let it iterate over `DirectorySource` values that carry a name, the bytes and that flag. `AllSources` returns the three built directories, and adds DICOMDIR and DICOMDIR-bigEnd when the folder is configured. The skip goes away because the loop always has something to run on, and the patching steps after it stay as they are.

The built directory has to meet what that body assumes: at least two root records, and a study below the first one. It has both. In the explicit little endian case, the step that closes the root chain writes 486 into the next-record offset of the record at 420, and the expected answer is `media::codecBadDataErr` with an empty list. Implicit little endian joins the loop cases as well, with the flag false, since its numbers are stored low byte first too.

The third test counts how many file IDs resolve and how many are refused, using a recursive lambda held in a `std::function`. I need the same count for the built directory, so I turn the lambda into `CountResolutions`, a plain recursive function that fills a `ResolveCounts`. The expectations on the sample directory stay at exactly one refusal and more than five resolved files. Nothing in these lines uses `std::function` any more, so `<functional>` can go. The test also calls `std::search`, which may have arrived through that header, so I include `<algorithm>` directly.

Resolution needs real files, and `testdata::TempDir` provides a fresh folder that is removed on destruction. I create DATA/SUB/IM10 and DATA/IM2 in it. With the list as written, both image records resolve and none is refused. When the second image's ID becomes ..\DATA\IM2, one resolves and one is refused. The remaining parts still name an existing file below the folder, so the refusal comes from the ".." part and not from a missing file.

A few single IDs are worth stating as well. The lower-case parts data, sub, im10 must lead to the same file as the upper-case name, and I check this with `fs::equivalent`, because the spelling of the returned path is not what matters. A single part DATA/IM2 names a file that exists, yet it holds a separator, so it must be bad data. The parts DATA and IM3 are well formed and match nothing, so they must give `media::fnfErr`. I leave out a folder holding both IM2 and im2, because a case-insensitive file system cannot hold the two.

I also pin the answer for a record without a file ID. The interface promises `kElementNotFound`, and `CountResolutions` merely passes over any error from `GetReferencedFileID`, so a wrong code would not show up in the counts. A direct check on the first root, a PATIENT without that element, closes this.

I considered running the built bytes through DCMTK too, but a literal list is the stronger check for a tree I define myself, and the comparison with DCMTK keeps its place for the sample files. That comparison and the IDs of the sample directory still need pydicom's files, so those two tests keep their skip. The comment on `DirFile` has to change, since the loop test no longer relies on the macro. What remains to be checked is that this test target links the fixtures library that implements `TempDir`, which is probably so because its header is already included here.

@@ -1,5 +1,6 @@
 // DICOMDIR records through the parser, against DCMTK's directory record tree; offset chains that
-// loop end with an error; referenced file IDs that climb out of the folder are refused.
+// loop end with an error; referenced file IDs that climb out of the folder are refused. A small
+// directory built in memory gives each of the three a check that needs no installed files.
 
 #include "components/DicomDirectory.h"
 
@@ -8,9 +9,11 @@
 #include <dcmtk/dcmdata/dcdirrec.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "media/ByteOrder.h"
 #include "tests/components/parser_test_support.h"
@@ -20,10 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace dicom;
+using parsertest::DicomBytes;
 using parsertest::Parser;
 
 // Gives an empty path when no pydicom folder is configured, so the existence check in the tree
-// test skips the name; the other tests rely on SKIP_WITHOUT_PYDICOM having run first.
+// test skips the name; the other callers ask only where the folder is known to be configured.
 std::string DirFile(const std::string& name) {
   const std::string dir = OSTREL_PYDICOM_DIR;
   return dir.empty() ? "" : dir + "/dicomdirtests/" + name;
@@ -35,6 +39,89 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// One record of a directory built in memory. `next` and `lower` are indexes into the list that
+// holds the record, or -1 for none; an empty file ID leaves the element out.
+struct BuiltRecord {
+  std::string type;
+  std::string fileID;
+  int next;
+  int lower;
+};
+
+constexpr int kFirstBuiltRoot = 3;
+
+// Two patients, the first with two images. The records lie in the file in another order than in
+// the tree, so a reader that runs through the sequence instead of following the offsets fails.
+std::vector<BuiltRecord> BuiltRecords() {
+  return {
+      {"IMAGE", "DATA\\IM2", -1, -1},       // 0: the second image
+      {"SERIES", "", -1, 4},                // 1
+      {"PATIENT", "", -1, 6},               // 2: the second root record
+      {"PATIENT", "", 2, 5},                // 3: the first root record
+      {"IMAGE", "DATA\\SUB\\IM10", 0, -1},  // 4: the first image; its ID is padded with a blank
+      {"STUDY", "", -1, 1},                 // 5: below the first patient
+      {"STUDY", "", -1, -1},                // 6: below the second patient, with nothing in it
+  };
+}
+
+// A DICOMDIR with these records in the given transfer syntax.
+std::vector<uint8_t> BuildDirectory(const std::string& ts,
+                                    const std::vector<BuiltRecord>& records) {
+  int lastRoot = kFirstBuiltRoot;
+  while (records[lastRoot].next >= 0) lastRoot = records[lastRoot].next;
+  std::vector<uint32_t> offsets(records.size(), 0);
+  const auto offsetOf = [&offsets](int index) { return index < 0 ? 0u : offsets[index]; };
+  DicomBytes out;
+  // A record may point to one that follows it. The offsets have a fixed width, so the first pass
+  // finds where each record lies and the second writes the same layout with the true offsets.
+  for (int pass = 0; pass < 2; ++pass) {
+    out = DicomBytes();
+    out.Preamble().Meta(ts, "1.2.840.10008.1.3.10");
+    out.Str(0x0004, 0x1130, "CS", "BUILT")
+        .UL(0x0004, 0x1200, offsetOf(kFirstBuiltRoot))
+        .UL(0x0004, 0x1202, offsetOf(lastRoot))
+        .US(0x0004, 0x1212, 0)
+        .Header(0x0004, 0x1220, "SQ", 0xFFFFFFFF);
+    for (size_t i = 0; i < records.size(); ++i) {
+      offsets[i] = static_cast<uint32_t>(out.size());
+      out.Item()
+          .UL(0x0004, 0x1400, offsetOf(records[i].next))
+          .US(0x0004, 0x1410, 0xFFFF)
+          .UL(0x0004, 0x1420, offsetOf(records[i].lower))
+          .Str(0x0004, 0x1430, "CS", records[i].type);
+      if (!records[i].fileID.empty()) out.Str(0x0004, 0x1500, "CS", records[i].fileID);
+      out.ItemEnd();
+    }
+    out.SeqEnd();
+  }
+  return out.bytes;
+}
+
+// A whole DICOMDIR, with a name for the failure messages.
+struct DirectorySource {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool big;
+};
+
+std::vector<DirectorySource> BuiltSources() {
+  const std::vector<BuiltRecord> records = BuiltRecords();
+  return {
+      {"built, explicit little endian", BuildDirectory("1.2.840.10008.1.2.1", records), false},
+      {"built, explicit big endian", BuildDirectory("1.2.840.10008.1.2.2", records), true},
+      {"built, implicit little endian", BuildDirectory("1.2.840.10008.1.2", records), false},
+  };
+}
+
+// The built directories, and pydicom's where they are installed.
+std::vector<DirectorySource> AllSources() {
+  std::vector<DirectorySource> sources = BuiltSources();
+  if (std::string(OSTREL_PYDICOM_DIR).empty()) return sources;
+  for (const char* name : {"DICOMDIR", "DICOMDIR-bigEnd"})
+    sources.push_back({name, ReadAll(DirFile(name)), std::string(name) == "DICOMDIR-bigEnd"});
+  return sources;
 }
 
 // DICOM pads values to an even length with a blank or a NUL; both must go before the text can be
@@ -92,6 +179,26 @@
       line += std::string(":") + id.c_str();
     out->push_back(line);
     WalkDcmtk(sub, depth + 1, out);
+  }
+}
+
+TEST(DicomDirectory, BuiltTreesFollowTheirOffsets) {
+  const std::vector<std::string> expected = {
+      "PATIENT",
+      " STUDY",
+      "  SERIES",
+      "   IMAGE:DATA\\SUB\\IM10",
+      "   IMAGE:DATA\\IM2",
+      "PATIENT",
+      " STUDY",
+  };
+  for (const DirectorySource& source : BuiltSources()) {
+    SCOPED_TRACE(source.name);
+    Parser p;
+    ASSERT_EQ(p.OpenBytes(source.bytes), 0);
+    std::vector<std::string> ours;
+    WalkOurs(p, nullptr, 0, &ours);
+    EXPECT_EQ(ours, expected);
   }
 }
 
@@ -130,11 +237,10 @@
 }
 
 TEST(DicomDirectory, LoopingOffsetChainsEndWithAnError) {
-  SKIP_WITHOUT_PYDICOM();
-  for (const char* name : {"DICOMDIR", "DICOMDIR-bigEnd"}) {
-    SCOPED_TRACE(name);
-    const bool big = std::string(name) == "DICOMDIR-bigEnd";
-    std::vector<uint8_t> bytes = ReadAll(DirFile(name));
+  for (const DirectorySource& source : AllSources()) {
+    SCOPED_TRACE(source.name);
+    const bool big = source.big;
+    const std::vector<uint8_t>& bytes = source.bytes;
     // `lastNext` and `lowerOfStudy` are where offset fields lie, the places to patch; `firstRoot`
     // and `studyPos` are the offsets of records, the values to write there.
     uint32_t lastNext = 0, firstRoot = 0, lowerOfStudy = 0, studyPos = 0;
@@ -208,6 +314,30 @@
       EXPECT_TRUE(Records(p, nullptr, &err).empty());
       EXPECT_EQ(err, 0);
     }
+  }
+}
+
+struct ResolveCounts {
+  int resolved = 0;
+  int skipped = 0;
+};
+
+// Resolves the file ID of each record below `parent`, or of the whole tree when it is null.
+void CountResolutions(Parser& p, const std::string& folder, DicomElementRef parent,
+                      ResolveCounts* counts) {
+  media::OSErr err = 0;
+  for (DicomElementRef r : Records(p, parent, &err)) {
+    std::vector<std::string> id;
+    // Records that name no file are not counted, but the walk still goes down into them.
+    if (GetReferencedFileID(p.ci(), r, &id) == 0) {
+      std::string path;
+      const media::OSErr rerr = ResolveReferencedFileID(folder, id, &path);
+      if (rerr == 0) ++counts->resolved;
+      // An ID that is merely missing on disk (fnfErr) counts in neither total, so `skipped`
+      // measures refusals alone.
+      if (rerr == media::codecBadDataErr) ++counts->skipped;
+    }
+    CountResolutions(p, folder, r, counts);
   }
 }
 
@@ -251,29 +381,45 @@
   std::copy(climb.begin(), climb.end(), it);
   Parser p;
   ASSERT_EQ(p.OpenBytes(bytes), 0);
-  int resolved = 0, skipped = 0;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(DicomElementRef)> walk = [&](DicomElementRef parent) {
-    media::OSErr err = 0;
-    for (DicomElementRef r : Records(p, parent, &err)) {
-      std::vector<std::string> id;
-      // Records that name no file are not counted, but the walk still goes down into them.
-      if (GetReferencedFileID(p.ci(), r, &id) == 0) {
-        std::string path;
-        const media::OSErr rerr = ResolveReferencedFileID(folder, id, &path);
-        if (rerr == 0) ++resolved;
-        // An ID that is merely missing on disk (fnfErr) counts in neither total, so `skipped`
-        // measures refusals alone.
-        if (rerr == media::codecBadDataErr) ++skipped;
-      }
-      walk(r);
-    }
-  };
-  walk(nullptr);
+  ResolveCounts counts;
+  CountResolutions(p, folder, nullptr, &counts);
   // Just the patched record may be refused; a higher count would mean that ordinary IDs are turned
   // away.
-  EXPECT_EQ(skipped, 1);
-  EXPECT_GT(resolved, 5);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_GT(counts.resolved, 5);
+}
+
+TEST(DicomDirectory, BuiltFileIDsResolveBelowTheirFolder) {
+  testdata::TempDir folder;
+  fs::create_directories(folder.file("DATA/SUB"));
+  for (const char* name : {"DATA/SUB/IM10", "DATA/IM2"}) {
+    std::ofstream(folder.file(name)) << "image";
+    ASSERT_TRUE(fs::exists(folder.file(name))) << name;
+  }
+  std::string path;
+  ASSERT_EQ(ResolveReferencedFileID(folder.path(), {"data", "sub", "im10"}, &path), 0);
+  EXPECT_TRUE(fs::equivalent(path, folder.file("DATA/SUB/IM10"))) << path;
+  // The file exists, so only the separator inside the part can be the reason for the refusal.
+  EXPECT_EQ(ResolveReferencedFileID(folder.path(), {"DATA/IM2"}, &path), media::codecBadDataErr);
+  EXPECT_EQ(ResolveReferencedFileID(folder.path(), {"DATA", "IM3"}, &path), media::fnfErr);
+
+  std::vector<BuiltRecord> records = BuiltRecords();
+  for (const bool climbing : {false, true}) {
+    SCOPED_TRACE(climbing);
+    // Without its first part this ID would name an existing file.
+    if (climbing) records[0].fileID = "..\\DATA\\IM2";
+    Parser p;
+    ASSERT_EQ(p.OpenBytes(BuildDirectory("1.2.840.10008.1.2.1", records)), 0);
+    media::OSErr err = 0;
+    const auto roots = Records(p, nullptr, &err);
+    ASSERT_FALSE(roots.empty());
+    std::vector<std::string> id;
+    EXPECT_EQ(GetReferencedFileID(p.ci(), roots.front(), &id), kElementNotFound);
+    ResolveCounts counts;
+    CountResolutions(p, folder.path(), nullptr, &counts);
+    EXPECT_EQ(counts.resolved, climbing ? 1 : 2);
+    EXPECT_EQ(counts.skipped, climbing ? 1 : 0);
+  }
 }
 
 }  // namespace
